When a damaged frame and a good controller reply arrive in the same datagram, the receiver throws both away and the reply is lost. If gathered text proves dead but a whole acceptable frame follows the bad start, that frame should be accepted.

When `ParseFrame` fails on `RxBuffer` and `CanNeverValidate` says no further datagram can help, `Receive` clears the whole buffer, returns to `csListening` and reports `Rejected`. That verdict only concerns the frame that begins at the start of the text. Anything behind it is discarded unexamined, even a complete reply. The header says that `Rejected` counts the datagram as dropped, so the caller loses an answer that did arrive.

I want to look further only once the front of the text is dead. Trying later frame starts earlier, while the first frame could still be completed, might pick a frame out of the payload of a larger one still under way. I also don't want to resume gathering from a later `AA55` that is merely incomplete, because those two bytes may be ordinary payload, and stale text would then sit in front of the next push. So a later start counts only if it parses and passes `IsAcceptable`. Otherwise the buffer is cleared and the state and result are the same as today. One risk remains: a damaged frame whose payload contains a whole valid reply will yield that inner reply. I accept that, since the inner frame must pass the same checks.

Take a 20-byte frame with a wrong checksum followed by a good reply in one datagram. The reply starts at character 40 of the hex text. Today the result is `Rejected` with `RxBuffer` empty. With the change, the first 40 characters are erased, `frame` holds the reply's fields, and control continues to the normal acceptance path. The search runs on text, so it must respect byte boundaries: bytes `0A A5 5F` read as `0AA55F`, where `AA55` sits at index 1, and odd indexes must be skipped.

Tests should pin down the damaged-then-good datagram, including that the accepted frame text starts at the second frame. They should also check that a damaged frame followed by a request with `AckCode` 0, or by a bare `AA 55`, is still `Rejected` and leaves `csListening`. An incomplete first frame must still give `Gathering`.

@@ -59,6 +59,21 @@
     return text.size() >= 2 * std::size_t{length} + FrameTextOverhead;
 }
 
+// For gathered text whose first frame can never validate: cuts the text down to
+// the first later magic that begins a whole acceptable frame, parsed into frame.
+// False, with the text unchanged, when there is none.
+bool SalvageLaterFrame(std::string& rxBuffer, TFrameFields& frame) {
+    const std::string_view text = rxBuffer;
+    for (std::size_t at = text.find("AA55", 4); at != NoMagic; at = text.find("AA55", at + 1)) {
+        // Only even indexes lie on the byte grid.
+        if (at % 2 == 0 && ParseFrame(text.substr(at), frame) && IsAcceptable(frame)) {
+            rxBuffer.erase(0, at);
+            return true;
+        }
+    }
+    return false;
+}
+
 enum class TGathered { Dropped, Started, Appended };
 
 // Puts a datagram's text (magic: its first magic's character index, or NoMagic)
@@ -116,13 +131,15 @@
         return TResult::Rejected;
     }
     if (!ParseFrame(RxBuffer, frame)) {
-        // Text that can never become a frame would block every push behind it.
-        if (CanNeverValidate(RxBuffer)) {
+        if (!CanNeverValidate(RxBuffer))
+            return TResult::Gathering;
+        // Text that can never become a frame would block every push behind it;
+        // only a whole good frame further along in it is kept.
+        if (!SalvageLaterFrame(RxBuffer, frame)) {
             RxBuffer.clear();
             State = csListening;
             return TResult::Rejected;
         }
-        return TResult::Gathering;
     }
     if (!IsAcceptable(frame)) {
         RxBuffer.clear();
